The atomic file tests compare folders by entry names alone, so they still pass if a failed write creates a missing folder and leaves it empty, or if a regular file replaces a planted link. They should fail in both situations, because the writer must leave those things as they were.

namesIn reduces each directory entry to its filename and returns an empty vector when the folder does not exist. That loses two facts the tests need. A symbolic link and a regular file with the same name look identical, and so do a missing folder and an empty one. A writer that removes a planted link and leaves its own file under that name would therefore satisfy the comparison with expectedNames. A writer that creates the folder and then fails would satisfy the comparison for kMissingFolder.

For links, I prefer to put the target into the listing rather than add a separate loop over the planted names. The test already builds expectedNames next to each symlink call, so the target is at hand there, and one comparison then covers name, kind and target. Entries that are not links keep their bare name, so "status" still matches as it does today. Both vectors hold the same form of string before they are sorted, so the longer entries do not upset the order.

For i equal to 0, the planted name is .status.LINK10 and its target is victim. If a regular file ends up there, namesIn gives ".status.LINK10" today, which equals the expected entry. With the target included, the expected entry is ".status.LINK10 -> " followed by the victim path, so the bare name no longer matches. A link redirected to another path fails in the same way. The status.tmp link needs the same treatment, since it is planted too.

For the missing folder, a creation that leaves it empty gives an empty vector, which is exactly what the kMissingFolder case expects. I keep that result and compare std::filesystem::exists with whether the case starts with a folder, so a created folder gives true against an expected false. The other cases must still have their folder afterwards. AtomicFile probably touches neither the links nor a missing folder, so these checks should hold without any change to it.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The names in `folder`, sorted; empty when it does not exist.
+// The names in `folder`, sorted, a link's as "name -> target"; empty when
+// the folder does not exist.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink(ignored)) {
+      name += " -> " + std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -83,13 +88,13 @@
     const std::string createdThroughLink = elsewhere.path() + "/created";
     const std::string path = folder.write("status", "old\n");
     ::chmod(path.c_str(), 0640);
-    std::vector<std::string> expectedNames = {"status", "status.tmp"};
+    std::vector<std::string> expectedNames = {"status", "status.tmp -> " + victim};
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
     for (int i = 0; i < c.plantedNames; ++i) {
       const std::string name = ".status.LINK" + std::to_string(10 + i);
       const std::string& target = i % 2 == 0 ? victim : createdThroughLink;
       ASSERT_EQ(::symlink(target.c_str(), (folder.path() + "/" + name).c_str()), 0);
-      expectedNames.push_back(name);
+      expectedNames.push_back(name + " -> " + target);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
 
@@ -164,6 +169,8 @@
     ::chmod(folder.c_str(), 0755);
 
     EXPECT_EQ(outcome, 0) << line;
+    // The names alone do not tell a missing folder from an empty one.
+    EXPECT_EQ(std::filesystem::exists(folder), c.step != kMissingFolder);
     EXPECT_EQ(namesIn(folder), c.step == kMissingFolder ? std::vector<std::string>()
                                                         : std::vector<std::string>{"status"});
     if (c.step == kFolderInItsPlace) {
